GetProcess and its floor GetProcessTrue run their commands through std::system, so every timed round also pays for starting a shell and having it parse the command line. That cost hides part of what a kvprefs call costs, and it makes the floor a measure of the shell. Both benchmarks should time just the start, run and end of one program, with its output still discarded. If that program cannot be started, the benchmark should report an error, not a time. Benchmark names, units and real-time measurement stay. New figures will not be comparable with earlier ones.

The timed loop in GetProcess is a single call to std::system with a command string built beforehand. std::system starts a shell, and the shell parses the string, opens /dev/null for the redirection and only then runs kvprefs. All of that happens in every round. The string is the only thing prepared outside the loop, so the most expensive overhead, an extra program start, sits inside the measurement.

GetProcessTrue is meant to be the floor for this, but it does not match it well. Its command is "true >/dev/null; true", and in common shells true is a builtin, so a round probably starts the shell and no further program. GetProcess therefore times a shell plus kvprefs, while the floor times a shell alone. The difference between the two includes the whole start of a process, which is exactly what a floor should account for.

I want each round to be one program start and one wait. posix_spawnp does this directly. It takes an argument array, so nothing has to be parsed, and it takes file actions, so the redirection to /dev/null needs no shell. Both the array and the file actions can be built once before the first round and reused. Prefixing the command with exec inside std::system would avoid a possible extra fork, but the shell would still start and parse every time. Calling fork and execvp by hand would mean writing the child's side myself, with no simple way to learn that the exec failed.

Both benchmarks need the same loop, so I put it in one helper, RunProcess, which takes the state and the words of the command. The benchmark and its floor then differ only in the command they name, which keeps the comparison fair. The helper keeps the words in a vector of strings that it owns, and the char pointers passed to posix_spawnp point into those strings. They stay valid because the vector is not changed after the pointers are taken. GetProcess still calls TheDesk() before the first round, so building the desk never falls inside the timing.

For GetProcess the present string is the kvprefs path, " --state ", the desk's directory and " get dmCopies >/dev/null". With the new code the program receives the words --state, the directory, get and dmCopies as separate arguments, and its standard output is opened on /dev/null. The environment is passed through environ, so kvprefs sees the same variables as before. For the floor, the single word true has no slash, so posix_spawnp looks it up in PATH and starts the real program once per round.

Failure to start behaves differently, and I think better. If kvprefs is missing today, the shell exits with 127, std::system returns 32512 on Linux, and DoNotOptimize swallows that value. The benchmark then reports the time of a failing shell as if it were a result. With posix_spawnp the missing file comes back as a non-zero error such as ENOENT, and the benchmark calls SkipWithError and breaks out of the loop. The break is needed because a range-for over the state does not stop by itself after an error.

I leave the exit status of a program that did start unchecked, as it is now. Whether kvprefs always ends with 0 for this query still has to be checked, and turning a non-zero status into an error would be a separate decision. One small side effect is that std::system ignores SIGINT in the caller while it waits, whereas a plain waitpid does not. Ctrl-C will therefore stop the benchmark program itself, which is what someone at a terminal expects.

Both registrations keep their names, microseconds and UseRealTime, because the work still happens in child processes. The comments that mention the shell have to change with the code. There is no result to assert in a benchmark, but two things are worth checking by hand: both benchmarks finish without an error when kvprefs is built, and GetProcess reports the start error when the kvprefs binary is absent. Figures recorded before this change include the shell and should not be compared with new ones.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <platform/registry/state_store.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/desk.h"
 
@@ -13,6 +16,32 @@
 
 using kvbench::Desk;
 using kvbench::TheDesk;
+
+// Starts one program per round, its output thrown away, and waits for its end. No shell stands in
+// between: the arguments and the redirection are made once, before the timed rounds. A first word
+// without a slash is looked up in PATH.
+void RunProcess(benchmark::State& state, std::vector<std::string> words) {
+    // The pointers lead into words, which stays unchanged from here on.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    for (auto _ : state) {
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(),
+                                       environ);
+        if (error != 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        benchmark::DoNotOptimize(status);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+}
 
 // Creates a sheet on the shared desk and selects each of its seven pages in turn, so every page is
 // built. The sheet is destroyed before the next round.
@@ -120,18 +149,16 @@
 }
 BENCHMARK(PrinterDataWriteRaw)->Unit(benchmark::kMicrosecond);
 
-// Each round the shell starts kvprefs on the desk's state and throws its output away. Real time is
-// used because the work happens in child processes.
+// Each round starts kvprefs on the desk's state and throws its output away. Real time is used
+// because the work happens in child processes.
 void GetProcess(benchmark::State& state) {
-    const std::string command = std::string(KV_BIN_DIR "/kvprefs --state ") + TheDesk().state +
-                                " get dmCopies >/dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    RunProcess(state, {KV_BIN_DIR "/kvprefs", "--state", TheDesk().state, "get", "dmCopies"});
 }
 BENCHMARK(GetProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void GetProcessTrue(benchmark::State& state) {
-    // The floor: the shell starting and running true twice.
-    for (auto _ : state) benchmark::DoNotOptimize(std::system("true >/dev/null; true"));
+    // The floor: a program that does nothing, started and awaited in the same way.
+    RunProcess(state, {"true"});
 }
 BENCHMARK(GetProcessTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
